When a multi-row statement in AppendAll is interrupted or cannot get another connection's lock, its rows are still retried one by one. A cancel can thus be lost and rows written after it, and a lock is waited for twice. AppendAll should stop at such a statement and return the index of its first row, even if a retry might have succeeded. Rows refused for other reasons must still be found individually.

AppendAll runs the ids in batches and treats each false from AppendBatch the same way: it calls Append for each row of the batch until one fails. That is right when a row is at fault, because only the single-row statement can say which one. It is wrong when the statement was stopped from outside. An interrupt, or a lock that another connection keeps, says nothing about any row, so there is no faulty id to look for.

The interrupt is the worse case. Take 150 ids inside the caller's transaction, with the second batch, which starts at 64, interrupted. SQLite documents that interrupting an INSERT in an explicit transaction rolls the whole transaction back. At present Append then runs for 64 to 127, the third batch follows, and if nothing else fails the result is -1. The caller believes that everything went in, while rows 0 to 63 are gone and the later ones were written outside any transaction. With the new check AppendAll returns 64 and runs nothing further. For a lock on the same batch, the present code waits through the busy time-out, then waits again in Append for row 64 before it returns 64. The new code returns 64 after the first wait.

I decide by the connection's error code, read right after AppendBatch returns false. Changing AppendBatch to return a code instead of a bool would alter its declaration for the sake of one caller. The other option is to check whether the transaction has ended, but that misses the lock, and it would also catch a trigger that rolls back because of one row, where the search for that row should go on. I limit the check to SQLITE_INTERRUPT and SQLITE_BUSY. A full disk stays with the row-by-row path, since single rows may still fit. Masking with 0xff keeps the comparison right if extended result codes are enabled.

Returning first is accurate because a failed batch writes nothing, so its first row is the first one not appended. Callers treat any index of 0 or more as a failure, so they need no change. They may notice one difference: a lock released just after the first time-out no longer lets the retry succeed. I accept that, because the busy time-out is meant to bound the wait of one statement. A writer without a statement must not reach the error code check, so statement_ is tested first, and such a writer still goes to Append as before. The comments that promise the row-by-row search after any failed batch need the exception too.

A test can set a progress handler that stops the first batch once inside a transaction, and expect 0 and no rows in the table. A second connection holding the write lock, with a short busy time-out, should also give 0. A row refused by a constraint at index 70 should still give 70, which shows that the search for a faulty row survives.

@@ -4,7 +4,8 @@
  * it back, or finalizes it when the cache is gone. Append binds and steps that statement once per
  * row. AppendAll splits the ids into batches of kBatchRows, each run by AppendBatch as one
  * multi-row INSERT also taken from the cache. For a batch that fails, AppendAll falls back to
- * Append row by row, which finds the failing id.
+ * Append row by row, which finds the failing id; a batch that was interrupted or met another
+ * connection's lock has no failing id, and AppendAll stops there.
  */
 #include "db/zdb3/SectionRowWriter.h"
 
@@ -35,6 +36,21 @@
     for (size_t i = 1; i < count; ++i)
         text += ",(?,?)";
     return text;
+}
+
+// Whether the last statement on db failed for a reason that lies in none of its rows: it was
+// interrupted, or another connection held the lock. Running its rows again would carry on after
+// a cancel, or wait for the same lock once more.
+bool StoppedFromOutside(sqlite3 *db)
+{
+    // The low byte is the primary code, also when extended result codes are on.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_INTERRUPT:
+    case SQLITE_BUSY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What ExecuteSql writes for a failed statement.
@@ -88,13 +104,19 @@
 
 // With count 150 the batches hold 64, 64 and 22 rows, starting at 0, 64 and 128. If the second
 // batch fails, Append is tried for 64 to 127, and the first index that fails (say 70) is returned;
-// rows written before it stay written. A count of 0 runs no batch and returns -1.
+// rows written before it stay written. If the second batch is interrupted or finds the database
+// locked, 64 is returned at once. An interrupt also makes SQLite roll back the caller's open
+// transaction, so rows appended after it would be written outside of it. A count of 0 runs no
+// batch and returns -1.
 int SectionRowWriter::AppendAll(int sid, const int *qids, size_t count)
 {
     for (size_t first = 0; first < count; first += kBatchRows) {
         const size_t rows = std::min(kBatchRows, count - first);
         if (AppendBatch(sid, qids + first, rows))
             continue;
+        // The failed batch wrote nothing, so its first row is the first one not appended.
+        if (statement_ && StoppedFromOutside(sqlite3_db_handle(statement_)))
+            return int(first);
         for (size_t i = first; i < first + rows; ++i) {
             if (!Append(sid, qids[i]))
                 return int(i);
